The expression tree's equality, counting, search, variable, visitor and substitution functions are tested only on small trees written by hand. Varied random trees already exist in the archive round trip, but they are used for nothing else, so a walk that goes wrong on an unusual shape would pass. I want those same random trees to check these functions too, with expected results worked out independently in the tests. Failures must be repeatable, existing checks must stay, and the archive round trip must keep running on the trees it uses today.

The random generator in this file does valuable work in one place. `random_tree` builds nodes with ids from -2 to `op_count` + 2, special reals, random integers and up to three children each, and `RandomTreesSurviveBothArchiveKinds` sends 200 such trees through text and XML. That shows the trees survive saving and loading. It says nothing about what the tree answers when asked for its depth, its variables or its first `f_` node.

Those answers rest on hand-written trees. A hand-written tree has the shape its author had in mind: a variable is a leaf, a raw-history operator is a leaf, and operators have sensible argument counts. The random trees ignore those habits. A variable node can carry three children, and an unknown id can sit in the middle of the tree. The header says that the queries all walk the whole tree, so a walk that stops below a variable or an unknown id would be wrong, and it is an easy mistake to make.

The simplest source of expected results is a deliberately naive walk in the test file. `nodes_of` lists every node in pre-order, and most expectations are then a single loop over that list. I prefer this to adding more rows to the existing tables, because each row covers only a shape somebody thought of. I also prefer it to comparing one member function with another, since two functions that share a faulty traversal would agree with each other.

The generator has to move up to the helpers, because the tree tests come before the archive section. Along with it I add `random_trees`, which builds the list once from seed 20261212, with 200 trees and depth argument 6. These are the values the archive test uses now, and the draws happen in the same order, so the round trip sees the same trees as before. A single list also means that an index in a failure message refers to the same tree in whichever test reports it.

Equality comes first, because the archive test depends on it: if `==` overlooked a node, a damaged round trip could pass. For each tree I copy it, change the id of one node at a time to a value the generator never draws, and require inequality in both directions before restoring the id. Changing only the id leaves the argument vectors alone, so the collected node pointers stay valid. An extra argument at the root is pushed only after the last of those pointers has been used.

The main query test compares `node_count`, `depth`, `constant_count`, `contains_id`, `contains_f`, `first_f`, `contains_variable`, `variable_count`, `uses_history`, `all_kernel` and `complexity` with the plain walk. For `first_f` I compare the pointer itself and not just the operator. Two `f_` nodes may be equal, and only the address shows that the first one in pre-order was returned.

Complexity needs care with unknown ids. `op::default_complexity` returns 0 for an id outside the catalogue, while the context charges 1 for an id outside its table. The expected sum therefore uses the catalogue cost for valid ids and 1 for the rest. All these costs are small integers, so the double sum is exact and `EXPECT_EQ` is safe whatever the order of addition.

Random input can make a yes-or-no check empty if every tree gives the same answer. I count the trees that contain `f_`, use history or consist only of kernel operators, and require each count to lie strictly between zero and the number of trees. With 200 trees, many of them a single node, both answers should occur with a very wide margin.

For `contains_subtree` I check what its contract guarantees directly. Every node of a tree is a subtree of that tree, so each must be found, including constants that hold NaN. The negation of the whole tree has one node more than the tree, so it can never be found. A raw-history node must also be found through the input mapped to its raw variable. I do not predict the answer for every possible variable pattern, because a random variable node may have children and then does not equal the bare leaf `x(i)`.

Variable counting combines two kinds of key. As an example, take an add node whose children are `x(2)` and a `wma_raw` node with `misc_index` -4. With three raw variables, |-4| mod 3 is 1, so the expected map is {1: 1, 2: 1} and the expected key set is {1, 2}. Today a random tree of this shape only has its bytes and equality checked. With the new test, `var_finder::counts`, `keys` and `variables_used` must all agree with those values. I widen `misc_index` to 64 bits before taking the absolute value, so `INT_MIN` would cause no overflow in the reference.

The visitor contract covers order, skipping and the matching leave call. The nearby test spells out a trace of operator names, which cannot tell apart two nodes with the same id. I record a sign and the node's address instead. A node whose `x_index` is 0 is not entered, which the generator produces for roughly one node in seven, so skipping happens at many depths. The reference trace applies the same rule through the same small predicate.

Substitution gets a recursive reference that replaces a variable node as a whole when its index has an entry in the list, and otherwise copies the operator and rewrites the arguments. With the list {add(x1, 1), x0}, multiply(x0, x3) must become multiply(add(x1, 1), x3): x0 is replaced, the x1 that comes in with it stays, and x3 has no entry. An index of -1 must also be left alone, and the generator draws that value too. An empty list must give the tree back unchanged.

The cost should be modest. The heaviest loops are the equality and subtree tests, which compare a tree once or more per node. A comparison usually ends at the first differing operator, and a depth argument of 6 with at most three children bounds a tree at 1093 nodes. No test here needs the very deep chains, so recursion in the reference walks is safe.

Everything used comes from the tree's public interface, the operator catalogue and the standard library, so the change stays inside the tests. The file comment should mention the shared trees and the plain walks, since they become part of how these tests work. If one of the new checks fails, the trace gives the tree's index in the fixed list, and the same run reproduces it.

@@ -3,18 +3,27 @@
  * from a Context, the counting and search helpers, visitors, variable substitution, freeing very
  * deep trees, and text and XML archive round trips, including the refusal of input that is too
  * deep or damaged. Small helpers make variable leaves, raw-history ops and a filled-in Context,
- * and each test adjusts these as it needs. The archive tests compare exact text bytes, so the
+ * and each test adjusts these as it needs. One fixed list of random trees serves the archive round
+ * trips and the tests that compare the tree's queries and rewrites with plain walks written here.
+ * Some archive tests compare exact text bytes, so the
  * field order and class-info prefixes are fixed by the expected strings.
  */
 #include "math/expr/expression.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +63,62 @@
         c.op_complexities[static_cast<std::size_t>(id)] = op::default_complexity(id);
     for (int i = 0; i < inputs; ++i) c.allowed_raw_vars.push_back(i);
     return c;
+}
+
+// Ids are drawn from -2 to op_count + 2 inclusive, so invalid ids appear, and x_index falls in
+// -1..5. Each node gets 0 to 3 children while depth is above 0, whatever its id, so a tree has at
+// most depth + 1 levels and even a variable may have arguments.
+Expression random_tree(std::mt19937& rng, int depth) {
+    const double reals[] = {0.0, -0.0, 0.1, -1e300, 5e-324, nan_, inf, -inf, 3.141592653589793};
+    Op o(static_cast<op::OP_ID>(std::uniform_int_distribution<int>(-2, op::op_count + 2)(rng)));
+    o.real = reals[rng() % std::size(reals)];
+    o.integer = static_cast<std::int32_t>(rng());
+    o.x_index = static_cast<std::int32_t>(rng() % 7) - 1;
+    o.misc_index = static_cast<std::int32_t>(rng());
+    Expression e(o);
+    const int children = depth > 0 ? static_cast<int>(rng() % 4) : 0;
+    for (int i = 0; i < children; ++i) e.args.push_back(random_tree(rng, depth - 1));
+    return e;
+}
+
+// The trees shared by all random tests. The fixed seed makes any failure repeatable, and an index
+// in a failure message means the same tree in every test.
+const std::vector<Expression>& random_trees() {
+    static const std::vector<Expression> trees = [] {
+        std::mt19937 rng(20261212);
+        std::vector<Expression> out;
+        for (int i = 0; i < 200; ++i) out.push_back(random_tree(rng, 6));
+        return out;
+    }();
+    return trees;
+}
+
+// The plain walks below are the reference for the random tests: they use only op and args, never
+// the member functions under test.
+
+// Appends every node in pre-order; Node is Expression or const Expression.
+template <class Node>
+void append_nodes(Node& e, std::vector<Node*>& out) {
+    out.push_back(&e);
+    for (Node& arg : e.args) append_nodes(arg, out);
+}
+
+template <class Node>
+std::vector<Node*> nodes_of(Node& e) {
+    std::vector<Node*> out;
+    append_nodes(e, out);
+    return out;
+}
+
+std::size_t plain_depth(const Expression& e) {
+    std::size_t deepest = 0;
+    for (const Expression& arg : e.args) deepest = std::max(deepest, plain_depth(arg));
+    return deepest + 1;
+}
+
+// |misc_index| mod raw_variables, widened first so that INT_MIN has an absolute value.
+int plain_raw_index(const Op& o, int raw_variables) {
+    return static_cast<int>(std::abs(static_cast<std::int64_t>(o.misc_index)) % raw_variables);
 }
 
 // An Op compares only the fields its id uses: constants by real (NaN equals NaN, +0 equals -0, inf
@@ -122,6 +187,28 @@
     EXPECT_EQ(make_constant(nan_), make_constant(nan_));
 }
 
+// A copy equals its source, and a different id at any single node, however deep, or one more
+// argument makes the two unequal. The archive round trips rely on this.
+TEST(Expression_tree, OneChangedNodeMakesRandomTreesUnequal) {
+    const auto unused = static_cast<op::OP_ID>(op::op_count + 10);  // random_tree never draws it
+    for (std::size_t i = 0; i < random_trees().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expression& e = random_trees()[i];
+        Expression copy = e;
+        ASSERT_EQ(copy, e);
+        for (Expression* node : nodes_of(copy)) {
+            const op::OP_ID id = node->op.id;
+            node->op.id = unused;
+            ASSERT_NE(copy, e);
+            ASSERT_NE(e, copy);
+            node->op.id = id;
+        }
+        EXPECT_EQ(copy, e);
+        copy.args.push_back(x(0));
+        EXPECT_NE(copy, e);
+    }
+}
+
 // Each builder must give a node whose Op equals a bare Op of that id, with real left at 0 and the
 // arguments in the order given.
 TEST(Expression_tree, BuildersMakePlainNodes) {
@@ -218,6 +305,54 @@
     EXPECT_TRUE(Expression(raw_history(op::smm_raw, 0, 2)).uses_history());
 }
 
+// The counting and search helpers and the complexity must give what a loop over all nodes gives,
+// also where a variable or an unknown id has arguments.
+TEST(Expression_tree, QueriesOnRandomTreesAgreeWithAPlainWalk) {
+    const Context three = default_context(3);
+    std::size_t with_f = 0, with_history = 0, kernel_only = 0;
+    for (std::size_t i = 0; i < random_trees().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expression& e = random_trees()[i];
+        const std::vector<const Expression*> nodes = nodes_of(e);
+        std::set<int> ids, inputs;
+        std::size_t constants = 0;
+        const Expression* first_f = nullptr;
+        bool history = false, kernel = true;
+        double cost = 0;
+        for (const Expression* node : nodes) {
+            const op::OP_ID id = node->op.id;
+            ids.insert(id);
+            if (id == op::variable) inputs.insert(node->op.x_index);
+            if (id == op::constant || id == op::integer) ++constants;
+            if (id == op::f_ && first_f == nullptr) first_f = node;
+            history = history || op::is_history_op(id);
+            kernel = kernel && op::is_kernel_op(id);
+            cost += op::is_valid(id) ? op::default_complexity(id) : 1;
+        }
+        EXPECT_EQ(e.node_count(), nodes.size());
+        EXPECT_EQ(e.depth(), plain_depth(e));
+        EXPECT_EQ(e.constant_count(), constants);
+        for (int id = -2; id <= op::op_count + 2; ++id)
+            EXPECT_EQ(e.contains_id(static_cast<op::OP_ID>(id)), ids.count(id) > 0) << id;
+        EXPECT_EQ(e.first_f(), first_f);  // the very node, not just an equal one
+        EXPECT_EQ(e.contains_f(), first_f != nullptr);
+        for (int v = 0; v <= 6; ++v) EXPECT_EQ(e.contains_variable(v), inputs.count(v) > 0) << v;
+        EXPECT_EQ(e.variable_count(three),
+                  static_cast<int>(inputs.count(0) + inputs.count(1) + inputs.count(2)));
+        EXPECT_EQ(e.uses_history(), history);
+        EXPECT_EQ(e.all_kernel(), kernel);
+        EXPECT_EQ(e.complexity(three), cost);
+        with_f += first_f != nullptr ? 1 : 0;
+        with_history += history ? 1 : 0;
+        kernel_only += kernel ? 1 : 0;
+    }
+    // Both answers must occur, or the yes-or-no checks above would show little.
+    for (std::size_t count : {with_f, with_history, kernel_only}) {
+        EXPECT_GT(count, 0u);
+        EXPECT_LT(count, random_trees().size());
+    }
+}
+
 // A pattern matches by structural equality anywhere in the tree; a variable pattern also matches
 // the raw-history node when the context maps that input to its raw variable. Here misc_index -4
 // gives |-4| mod 3 = 1, and allowed_raw_vars maps both x1 and x2 to raw variable 1.
@@ -248,6 +383,23 @@
     EXPECT_FALSE(make_integer(1).contains_subtree(x(0), c));
 }
 
+// Each node of a tree is found in it, and a tree one node larger is not. In this context input i
+// is raw variable i, so a raw-history node is also found through the input it reads.
+TEST(Expression_tree, RandomTreesContainTheirSubtreesAndNothingLarger) {
+    const Context three = default_context(3);
+    for (std::size_t i = 0; i < random_trees().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expression& e = random_trees()[i];
+        for (const Expression* node : nodes_of(e)) {
+            ASSERT_TRUE(e.contains_subtree(*node, three));
+            if (op::is_raw_history_op(node->op.id)) {
+                ASSERT_TRUE(e.contains_subtree(x(plain_raw_index(node->op, 3)), three));
+            }
+        }
+        EXPECT_FALSE(e.contains_subtree(make_negate(e), three));
+    }
+}
+
 // The result mixes plain input indexes with raw-history indexes; when every allowed_raw_vars entry
 // is -1 the raw index -4 is kept as it stands.
 TEST(Expression_tree, VariablesUsedMixesInputsAndRawVariables) {
@@ -276,6 +428,28 @@
     EXPECT_EQ(finder.counts().at(1), 1);
 }
 
+// The finder's counts and both key sets must match a loop over all nodes that counts x_index for
+// variables and the raw index for raw-history nodes.
+TEST(Expression_tree, VariablesOfRandomTreesAgreeWithAPlainWalk) {
+    const Context three = default_context(3);
+    for (std::size_t i = 0; i < random_trees().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expression& e = random_trees()[i];
+        std::map<int, int> counts;
+        for (const Expression* node : nodes_of(e)) {
+            if (node->op.id == op::variable) ++counts[node->op.x_index];
+            if (op::is_raw_history_op(node->op.id)) ++counts[plain_raw_index(node->op, 3)];
+        }
+        std::set<int> keys;
+        for (const auto& entry : counts) keys.insert(entry.first);
+        var_finder finder(three);
+        e.accept(finder);
+        EXPECT_EQ(finder.counts(), counts);
+        EXPECT_EQ(finder.keys(), keys);
+        EXPECT_EQ(e.variables_used(three), keys);
+    }
+}
+
 // Visiting is pre-order; when visit returns false for sin, neither its child x0 nor its leave call
 // happens, so no "-sin" shows in the trace.
 TEST(Expression_tree, VisitorSeesPreOrderAndCanSkip) {
@@ -291,6 +465,40 @@
     EXPECT_EQ(r.trace, "+add+sin+integer-integer-add");
 }
 
+// One entry per visitor call: '+' for visit, '-' for leave, and the node it was called with.
+using Visit_trace = std::vector<std::pair<char, const Expression*>>;
+
+// The skipping rule of the random visitor test; about one random node in seven is not entered.
+bool enters(const Expression& e) { return e.op.x_index != 0; }
+
+void plain_trace(const Expression& e, Visit_trace& out) {
+    out.emplace_back('+', &e);
+    if (!enters(e)) return;
+    for (const Expression& arg : e.args) plain_trace(arg, out);
+    out.emplace_back('-', &e);
+}
+
+// Comparing addresses, not names, also tells apart nodes with the same operator.
+TEST(Expression_tree, VisitorCallsOnRandomTreesAgreeWithAPlainWalk) {
+    struct Recorder : Expression_visitor {
+        Visit_trace trace;
+        bool visit(const Expression& e) override {
+            trace.emplace_back('+', &e);
+            return enters(e);
+        }
+        void leave(const Expression& e) override { trace.emplace_back('-', &e); }
+    };
+    for (std::size_t i = 0; i < random_trees().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expression& e = random_trees()[i];
+        Recorder r;
+        e.accept(r);
+        Visit_trace want;
+        plain_trace(e, want);
+        EXPECT_TRUE(r.trace == want);
+    }
+}
+
 // Variable i becomes a[i] when a has that entry; x5 and x(-1) stay as they are. Inserted trees are
 // not substituted again, so the x1 inside a[0] remains x1, and an empty list returns e unchanged.
 TEST(Expression_tree, SubstituteVariablesIsBottomUpAndLeavesOthers) {
@@ -301,6 +509,27 @@
     Expression negative = x(-1);
     EXPECT_EQ(negative.substitute_variables(a), x(-1));
     EXPECT_EQ(e.substitute_variables({}), e);
+}
+
+// Replaces a variable that has an entry as a whole, any arguments included, and copies the rest.
+Expression plain_substitute(const Expression& e, const std::vector<Expression>& a) {
+    const int i = e.op.x_index;
+    if (e.op.id == op::variable && i >= 0 && static_cast<std::size_t>(i) < a.size())
+        return a[static_cast<std::size_t>(i)];
+    Expression out(e.op);
+    for (const Expression& arg : e.args) out.args.push_back(plain_substitute(arg, a));
+    return out;
+}
+
+// Random indexes run from -1 to 5, so with two entries some variables are replaced and some stay.
+TEST(Expression_tree, SubstitutionInRandomTreesAgreesWithAPlainWalk) {
+    const std::vector<Expression> a = {make_add(x(1), make_integer(1)), x(0)};
+    for (std::size_t i = 0; i < random_trees().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expression& e = random_trees()[i];
+        EXPECT_EQ(e.substitute_variables(a), plain_substitute(e, a));
+        EXPECT_EQ(e.substitute_variables({}), e);
+    }
 }
 
 // Assigning a child of e to e must take the child out before the old arguments are freed, or the
@@ -411,27 +640,9 @@
     }
 }
 
-// Ids are drawn from -2 to op_count + 2 inclusive, so invalid ids appear, and x_index falls in
-// -1..5. Each node gets 0 to 3 children while depth is above 0, so a tree has at most depth + 1
-// levels.
-Expression random_tree(std::mt19937& rng, int depth) {
-    const double reals[] = {0.0, -0.0, 0.1, -1e300, 5e-324, nan_, inf, -inf, 3.141592653589793};
-    Op o(static_cast<op::OP_ID>(std::uniform_int_distribution<int>(-2, op::op_count + 2)(rng)));
-    o.real = reals[rng() % std::size(reals)];
-    o.integer = static_cast<std::int32_t>(rng());
-    o.x_index = static_cast<std::int32_t>(rng() % 7) - 1;
-    o.misc_index = static_cast<std::int32_t>(rng());
-    Expression e(o);
-    const int children = depth > 0 ? static_cast<int>(rng() % 4) : 0;
-    for (int i = 0; i < children; ++i) e.args.push_back(random_tree(rng, depth - 1));
-    return e;
-}
-
 TEST(Expression_archive, RandomTreesSurviveBothArchiveKinds) {
-    // A fixed seed makes any failure repeatable.
-    std::mt19937 rng(20261212);
-    for (int i = 0; i < 200; ++i) {
-        const Expression e = random_tree(rng, 6);
+    for (std::size_t i = 0; i < random_trees().size(); ++i) {
+        const Expression& e = random_trees()[i];
         Expression from_text, from_xml;
         kel::load_text(kel::save_text(e), from_text);
         kel::load_xml(kel::save_xml("expression", e), "expression", from_xml);
